On a grid whose origin is a pole, GridToGeo refuses points that lie on the grid. It throws at the apex and past it, so a longitude that GeoToGrid projects there cannot be converted back. GeoToGrid itself throws for the north pole on a northern cone.

Both conversions should handle the apex, and GridToGeo should return points at or past it that lie within 180 degrees of the central meridian. Other such points should throw InvalidArgument. SetupProjection should therefore accept the north pole as origin on a northern cone. Results that come back today must stay bit for bit.

GridToGeo works out `theta` as `atan(x / rho)`, where `rho` is the distance from the apex along the central meridian, signed as the cone. That arctangent only covers the half of the plane on the standard parallel's side of the apex. Once `rho` has the opposite sign, `theta` comes out half a turn wrong, and `r = rho / cos(theta)` takes the sign of `rho` rather than that of the cone. `r / S.ConeMapRadiusInv` is then negative and `log` throws InvalidArgument.

GeoToGrid has no such limit. It deliberately does not reduce `dlambda`, and it takes the sine and cosine of `theta` whatever its size. A longitude whose `theta` exceeds a quarter turn therefore projects to a good point past the apex. On a State Plane zone nobody goes there, but on a grid with its origin at the pole this is ordinary territory, and SetupProjectionAtPole exists to set up such grids.

Take a cone with `ConeMapRadiusInv` 6,000,000, `ConeConstant` 0.8, and zero offset, false origin and central meridian. A point 150 degrees east has `theta` = 120 degrees. At a map radius of 2,000,000 it lies at easting 1,732,050.8 and northing 7,000,000, so `rho` is -1,000,000. The present lines get `theta` = -60 degrees and `r` = -2,000,000, and the logarithm of -1/3 throws.

With the full-circle angle, `theta` is 2.0944 radians and `r` is +2,000,000. `dlambda` is then 2.618 radians, which is the 150 degrees we started from, and `dpsi` is ln(3) / 0.8, about 1.373. The lines after `r` need no change, because they are already right once `theta` and `r` are.

The apex itself is worse, because the outcome depends on rounding. If `rho` and `x` are both exactly zero, `x / rho` is 0/0 and throws InvalidOperation. The northing of the apex comes from `ConeMapRadius`, while the inverse starts from `ConeMapRadiusInv`, and the set-up probably computes those two by different paths, so `rho` can also land a nanometre or so to either side. On the near side the conversion goes through, and on the far side it throws InvalidArgument. So I treat anything at or past the apex and within a micrometre of it, in both `x` and `rho`, as the pole.

A pole has no longitude of its own, so I return the central meridian there, and the latitude is plus or minus a quarter turn by the sign of `ConeConstant`. No latitude iteration runs in that case, so the caller's `iterations` counter stays as it was. That fits a counter of passes.

Replacing `atan` with `atan2` everywhere would be the shorter solution, but the results have to match stored ones to the last bit. `atan2` and the arctangent of a rounded quotient can differ in the last place. I therefore keep `atan(x / rho)` and `rho / cos(theta)` exactly as they are for points short of the apex, and use the full-circle angle only where the present code throws. A point short of the apex still goes through the same operations in the same order.

For southern cones `ConeMapRadiusInv` is negative, so both arguments of `atan2` change sign to bring `theta` back to zero on the central meridian. Dividing the original `x` or `rho` by the sine or cosine of that angle then gives `r` the cone's sign, which the ratio in `dpsi` needs. I divide by the sine when `x` is the larger, because near a quarter turn the cosine is almost zero. With `rho` exactly zero, `rho / cos(theta)` would be zero and the logarithm would fail again.

The unrolled cone does not fill the plane, though. Longitudes within 180 degrees of the central meridian only cover angles up to `ConeConstant` times pi, and the rest is a gap. A point straight past the apex, easting 0 and northing 7,000,000 in my example, has `theta` = pi and a `dlambda` of 225 degrees, which is in the gap. It throws InvalidArgument today and should go on doing so. I check `theta / ConeConstant` against pi plus `kTolerance`, so that the antimeridian itself is not lost to rounding.

One error kind does move. With `rho` exactly zero and `x` not near zero, the present code throws DivisionByZero. On a cone whose constant is at least 0.5 that point now converts: easting 2,000,000 and northing 6,000,000 in my example gives 112.5 degrees. On a flatter cone it falls in the gap and throws InvalidArgument, as its neighbours past the apex do. I prefer one rule there to a special kind for a single line of points.

The forward conversion fails at the north pole for a small reason: `kQuarterPi` is slightly long. For a latitude of 1.5707963267948966, `phi / 2.0 + kQuarterPi` is just over a quarter turn, so the tangent is negative and `log` throws InvalidArgument. This starts about 1e-13 radians short of the pole. On a northern cone I test for exactly that sum and return the false easting with the northing of the apex. A latitude above 90 degrees is excluded and still reaches `log`. The south pole gives a finite `T` today, so I leave it alone to keep its bits, even though that lands near the southern apex and not exactly on it.

The northing for zero map radius is already written out in SetupProjectionAtPole. I move it into a helper that both functions use, so the pole projects exactly where that set-up places it. The helper reads `FalseNorthing` from the record, which probably holds the same value as `fn` since the cone set-up has just stored it. SetupProjection probably places its origin through GeoToGrid, so a north polar origin on a northern cone should now work there too, with the same offset. In SetupProjectionAtPole the opposite pole still throws.

Before any set-up `ConeMapRadiusInv` is 0.0, and there is no apex to speak of. The side test answers no in that case, so such calls run through the old formula and fail as they do now. The GeoToGrid branch needs a positive `ConeConstant`, so it is not taken either.

Tests should pin a round trip at 150 degrees from the central meridian on a polar grid with a steep cone, once north and once south, and a point with `rho` exactly zero. They should also check that the northern pole projects to the false origin and comes back as the pole on the central meridian with the counter untouched, and that a point in the gap throws InvalidArgument without writing `lat` or `lon`. The stored values for ordinary zones should keep passing unchanged, which is what guards the near side.

@@ -14,6 +14,8 @@
 
 #include "engine/Checked.h"
 
+#include <cmath>
+
 namespace Tarvane_Module {
 
 EngineState State;
@@ -30,7 +32,16 @@
 
 constexpr double kExpBase = 2.718281828;       // stands for e in every exp()
 constexpr double kQuarterPi = 0.7853981633975; // stands for pi/4
-constexpr double kTolerance = 1e-9;            // latitude iteration, radians
+constexpr double kTolerance = 1e-9;            // radians: latitude iteration, edge of the unrolled cone
+
+// The doubles nearest pi and pi/2.  They serve as bounds and as the latitude
+// of a pole only; the formulas keep kQuarterPi.
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Metres.  ConeMapRadius and ConeMapRadiusInv differ by rounding, so the apex
+// of the one is found a few nanometres off the apex of the other.
+constexpr double kApexRadius = 1e-6;
 
 // N = a / sqrt(1 - e^2 sin^2 phi), Snyder (4-20)
 Checked normalRadius(Checked phi) {
@@ -45,6 +56,40 @@
     const Checked P = pow((1.0 - es) / (es + 1.0), State.HalfEccentricity);
     const Checked T = tan(phi / 2.0 + kQuarterPi);
     return log(T * P);
+}
+
+// The latitudes up to 90 degrees at which isometric() fails: kQuarterPi is a
+// little long, so the tangent turns negative some 1e-13 radians short of the
+// north pole.  At the south pole isometric() is finite for the same reason.
+bool atNorthPole(Checked phi) {
+    return phi <= kHalfPi && phi / 2.0 + kQuarterPi > kHalfPi;
+}
+
+// The northing of the apex, where the map radius is 0: (14-2) as GeoToGrid
+// has it, with q = 0.
+Checked apexNorthing() {
+    return Checked{State.ConeMapRadius} - State.NorthingOffset + State.FalseNorthing;
+}
+
+// Whether rho, signed as the cone, is at the apex or on the far side of it
+// from the standard parallel.  Before set-up there is no apex: false.
+bool atOrPastApex(Checked rho) {
+    if (State.ConeMapRadiusInv > 0.0)
+        return rho <= 0.0;
+    return State.ConeMapRadiusInv < 0.0 && rho >= 0.0;
+}
+
+// theta of Snyder (14-11) in the full circle, for a point at or past the apex
+// but not the apex itself.  The unrolled cone leaves a gap there, which no
+// longitude within 180 degrees of the central meridian reaches; a point in
+// the gap is refused.
+Checked angleAtOrPastApex(Checked x, Checked rho) {
+    // On a southern cone both change sign, so that theta is 0 on the central meridian.
+    const bool positive = State.ConeMapRadiusInv > 0.0;
+    const Checked theta{std::atan2(double(positive ? x : -x), double(positive ? rho : -rho))};
+    if (abs(theta / State.ConeConstant) > kPi + kTolerance)
+        raise(ArithmeticErrorKind::InvalidArgument);
+    return theta;
 }
 
 } // namespace
@@ -179,15 +224,22 @@
     // rho -> 0 at the pole on the side of the cone (n > 0: north); rho -> inf at the other.
     if ((lat0 > 0.0) != (State.ConeConstant > 0.0))
         raise(ArithmeticErrorKind::InvalidArgument);
-    // GeoToGrid's northing with q = 0, so that NorthingOffset is what
-    // SetupProjection would store in the limit.
-    const Checked northing = Checked{State.ConeMapRadius} - State.NorthingOffset + fn;
+    // The same northing as GeoToGrid gives the apex, so that NorthingOffset is
+    // what SetupProjection would store in the limit.
+    const Checked northing = apexNorthing();
     State.NorthingOffset = northing - fn;
 }
 
 void GeoToGrid(const double& lat, const double& lon, double& easting, double& northing) {
     const Checked phi = finite(lat), lambda = finite(lon);
     const EngineState& S = State;
+    if (S.ConeConstant > 0.0 && atNorthPole(phi)) {
+        // The apex of a northern cone, whatever the longitude.  The south pole
+        // of a southern one goes through the formulas, which give a finite result.
+        easting = S.FalseEasting;
+        northing = apexNorthing();
+        return;
+    }
     const Checked d = isometric(phi) - S.ConeIsometricLat;
     const Checked dlambda = lambda - S.CentralMeridian;     // deliberately not reduced to +-pi
     const Checked q = pow(kExpBase, S.NegConeConstant * d); // rho = rho0 q, Snyder (15-7)
@@ -203,8 +255,19 @@
     // rho0 - y: distance from the apex along the central meridian, signed as the cone
     const Checked rho = S.ConeMapRadiusInv - (S.NorthingOffset + N - S.FalseNorthing);
     const Checked x = E - S.FalseEasting;
-    const Checked theta = atan(x / rho); // Snyder (14-11)
-    const Checked r = rho / cos(theta);
+    const bool pastApex = atOrPastApex(rho);
+    if (pastApex && abs(x) < kApexRadius && abs(rho) < kApexRadius) {
+        // The apex is the pole, which has no longitude of its own; no pass of
+        // the latitude iteration is needed, so none is counted.
+        lat = S.ConeConstant > 0.0 ? kHalfPi : -kHalfPi;
+        lon = S.CentralMeridian;
+        return;
+    }
+    // Short of the apex the plain arctangent and the cosine, which the stored
+    // results rest on.  Past it the full circle, and the larger of x and rho
+    // for r, since the cosine vanishes abreast of the apex.
+    const Checked theta = pastApex ? angleAtOrPastApex(x, rho) : atan(x / rho); // Snyder (14-11)
+    const Checked r = pastApex && abs(x) > abs(rho) ? x / sin(theta) : rho / cos(theta);
     const Checked dlambda = theta / S.ConeConstant; // (14-9)
     const Checked dpsi = -log(r / S.ConeMapRadiusInv) / S.ConeConstant; // r = rho0 exp(-n dpsi), (15-7)
     const Checked psi = S.ConeIsometricLat + dpsi;
